When I select an address or an image file name in the text and choose Hyperlink or Image, the first box ignores the selection and offers its fixed default. I have to retype what I just selected, and accepting the default replaces the selection with a placeholder.

If the selection, apart from surrounding whitespace, is a single http, https or mailto address, the hyperlink's first box should offer it. The image's first box should do the same for a single file name with a common image extension. For other selections, and in the second box, the present defaults should stay.

Both prompted commands go through `promptedTag`, which checks the target with `admitOrRefuse`, shows two input boxes and hands the answers to `build`. If `build` returns a tag, `replaceSelection` puts it where the selection was. The first box always receives `firstDefault`, and nothing in the function reads the selected text. The selection therefore only marks the place that gets overwritten, even when it already is the answer to the first question.

That matters most when someone has an address in the text and wants to turn it into a link. Suppose the selection is `mailto:info@example.com`. Today the first box offers `http://www.example.com`, and accepting both defaults replaces the mail address with `<a href= 'http://www.example.com'> Display Text </a>`. The selected address is lost from the text unless it is typed again. With the selection offered, accepting both boxes gives `<a href= 'mailto:info@example.com'> Display Text </a>`.

The image command has the same problem. With `./photos/Harbour.JPG` selected, the first box currently offers `./sub-folder/ImageName.jpg`. It should offer `./photos/Harbour.JPG`, and accepting the second default should then place that path in `src`. The extension comparison has to ignore case, because file names written in capitals are common, and I apply the same tolerance to the address schemes.

I could offer any selection, but that would put whole paragraphs or pieces of markup into a box that asks for one address. Offering ordinary words as the display text is another possibility, but it would change the second default for everyday selections, which is a wider decision than this need calls for. So I only replace the first default, and only when the selection is recognisably the kind of value that box asks for. Each command has its own idea of what qualifies, so `promptedTag` takes a predicate next to `firstDefault`, in the same way as it already takes `build`. The flow of the boxes stays in one place, and neither command needs a copy of it.

Both predicates share a basic test: the text must not be empty and must contain no whitespace, quotes or angle brackets. This rules out selections of several words or lines, as well as fragments such as `<img src='a.jpg`, which ends in an image extension but is not a file name. An apostrophe also matters because the built tags delimit their values with apostrophes. The cost is that an image name containing a blank falls back to the standard default. I accept that, because otherwise a phrase like "see a.jpg" would be offered as a file name.

Selecting by mouse easily picks up a blank or a line break at either end, so I trim the selection before testing it and offer the trimmed text. The replacement still covers the whole selection, including those outer characters, just as it does today. The length comparison must be strict, so that a bare `http://` or a bare `.png` does not count as a value. An empty selection fails the basic test and gets the standard default.

The selection has to be read after `admitOrRefuse` succeeds and before the first box opens, since a prompt may move the focus. `TargetLookup` can return a null pointer, so the helper treats a missing target as an empty selection and falls back to the default. The write continues to go through `replaceSelection`, which looks the target up again, so the new lookup does not keep an edit target alive while the boxes are open. Cancelling needs no new handling: `InputBox` returns empty text on Cancel whatever default it was given, `build` then yields nothing, and the selection remains in place.

The signatures of `runHyperlinkCommand` and `runImageCommand` do not change, so the menu handlers are unaffected. The comment above `promptedTag` should say where the first default can come from. The new helpers belong in the unnamed namespace beside it, because they only decide what a box offers. They need the standard algorithms, and I include `QString` directly because the helpers use it by name.

A test with a scripted `Dialogs` double should record the default passed to each box. It should cover a mail address with surrounding blanks, an upper-case image extension, a bare scheme, an ordinary word, a two-line selection and an empty selection. It should also check that the second default is unchanged when the first comes from the selection, and that a cancelled first box still leads to the second box and leaves the text alone. An address selected for the image command, or a file name selected for the hyperlink command, is worth one case each, to show that the two predicates are not swapped.

@@ -8,20 +8,64 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace folio::tags {
 
 namespace {
 
+// Whether the text can stand as one value of a tag: not empty, and without whitespace, quotes
+// and angle brackets.
+bool isSingleValue(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('<')
+               || c == QLatin1Char('>');
+    });
+}
+
+// Whether the text is a web or mail address, its scheme in any case.
+bool isLinkTarget(const QString& text)
+{
+    const auto schemes = {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("mailto:")};
+    return isSingleValue(text) && std::any_of(schemes.begin(), schemes.end(), [&text](QLatin1String scheme) {
+        return text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the text is the name of an image file, its extension in any case.
+bool isImageFile(const QString& text)
+{
+    const auto extensions = {QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".png"),
+                             QLatin1String(".gif"), QLatin1String(".bmp")};
+    return isSingleValue(text) && std::any_of(extensions.begin(), extensions.end(), [&text](QLatin1String extension) {
+        return text.size() > extension.size() && text.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The selection without its surrounding whitespace when `accepts` takes it, else `standard`.
+template <class Accepts>
+QString selectionOr(const TargetLookup& target, Accepts accepts, const QString& standard)
+{
+    const auto t = target();
+    const QString selected = t ? t->SelText().trimmed() : QString();
+    return accepts(selected) ? selected : standard;
+}
+
 // Both boxes are always shown, the second also after a cancelled first; the defaults are
-// fresh for every use. Nothing is inserted when either answer is blank.
-template <class Build>
+// fresh for every use, and the first box offers the selection instead of its default when
+// `accepts` takes it. Nothing is inserted when either answer is blank.
+template <class Accepts, class Build>
 void promptedTag(const TargetLookup& target, const QString& caption, const QString& firstPrompt,
-                 const QString& firstDefault, const QString& secondPrompt, const QString& secondDefault, Build build)
+                 const QString& firstDefault, Accepts accepts, const QString& secondPrompt,
+                 const QString& secondDefault, Build build)
 {
     if (!admitOrRefuse(target))
         return;
-    const QString first = InputBox(firstPrompt, caption, firstDefault);
+    const QString first = InputBox(firstPrompt, caption, selectionOr(target, accepts, firstDefault));
     const QString second = InputBox(secondPrompt, caption, secondDefault);
     if (const std::optional<QString> tag = build(first, second))
         replaceSelection(target, *tag);
@@ -41,14 +85,14 @@
 
 void runHyperlinkCommand(const TargetLookup& target)
 {
-    promptedTag(target, kHyperlinkCaption, kHyperlinkTargetPrompt, kHyperlinkTargetDefault, kHyperlinkDisplayPrompt,
-                kHyperlinkDisplayDefault, &hyperlinkTag);
+    promptedTag(target, kHyperlinkCaption, kHyperlinkTargetPrompt, kHyperlinkTargetDefault, &isLinkTarget,
+                kHyperlinkDisplayPrompt, kHyperlinkDisplayDefault, &hyperlinkTag);
 }
 
 void runImageCommand(const TargetLookup& target)
 {
-    promptedTag(target, kImageCaption, kImageFilePrompt, kImageFileDefault, kImageAltPrompt, kImageAltDefault,
-                &imageTag);
+    promptedTag(target, kImageCaption, kImageFilePrompt, kImageFileDefault, &isImageFile, kImageAltPrompt,
+                kImageAltDefault, &imageTag);
 }
 
 void showWarning()
